When a scene check test fails, its output is hard to read. The reported fault lines come out as one long quoted list, so the reader has to find the absent or surplus line by eye. The checks that play has not started and that the throwing stage is idle fail without saying what went wrong, and the case trace is a bare phrase such as "solid sea". Please make the failure text say which fault lines are absent or extra, or that only their order differs, and explain the other failed checks in words. What the tests accept must stay the same.

These tests compare whole sentences, in order. That is the right strictness for a scene check whose output is text, but it makes the wording of a failure matter as much as the check itself. At present the file leaves that wording to GoogleTest, and none of the checks I want to touch streams a message of its own.

For a list of strings, the default output is accurate but dense. `ElementsAreArray` describes what it expects, and the actual vector is printed as one braced, quoted list on a single line. The fault sentences here are long and share a long beginning, so two of them can differ only near the end. Whoever reads the failure has to line the sentences up by eye to learn which one is absent or surplus.

The two checks in `FaultsOf` have a different problem. If `PlayStarted()` is true, the output shows the expression with its expected and actual values, but not that a spoilt scene was let through. `Throwing::Phase` is a scoped enum, and its header declares no stream operator for it, so GoogleTest probably prints raw bytes or a number. I want the message to say that the throwing stage was activated, and to give the phase as a plain number with `Idle` named as 0. `Idle` is the first enumerator, so that number follows from the declaration.

For the lists, I want a small helper that takes the expected and the reported lines and returns text. It copies the reported list and looks up each expected line in the copy. A line it finds is taken out of the copy, and a line it does not find is written as absent. Whatever remains in the copy at the end is extra. Taking lines out, rather than only asking whether they occur, keeps repeated lines honest: if one sentence is expected once and reported twice, the second copy is shown as extra.

One outcome needs wording of its own. The matchers also compare order, so two lists can hold the same lines and still fail. The helper would then find nothing absent and nothing extra, and an empty message would only confuse. In that case it says that the lines are the same but in another order. The same sentence would come out for two equal lists, but the streamed part of an `EXPECT_THAT` is evaluated only when the check fails, so that text cannot appear on a passing check.

Take the test for the character without its relay, which expects one sentence about 'Stand-in'. If the manager reported no fault at all, the present output would give the expectation and an empty actual list. With the helper, a line starting with "absent:" follows, carrying that whole sentence. If the manager reported that sentence plus a second one about a find, the present output would print both in one braced list, whereas the new text shows only the second, after "extra:".

I considered replacing the matcher with a loop that compares line by line. That would give tidy output too, but one absent line near the front would make every later line look wrong, and the strictness would then rest on my own loop instead of on the library. Keeping `ElementsAreArray` and `IsEmpty` as the judges and adding only explanation means that the helper cannot make a test pass or fail. A custom matcher would be heavier than a handful of checks deserves.

The sound scene has two checks that both expect an empty list, one on the manager's stored faults and one on a direct call of `CheckScene`. The first can use the helper with an empty expected list, so every reported line appears as extra on its own line. For the second I only add a sentence saying that the call was made directly after the first step. The matcher already prints the value it received, and what a reader needs there is to know which of the two sources disagreed.

In the table test, the result of `FaultsOf` has to be held in a local variable, because both the matcher and the message need it and calling the function twice would build the game twice. The trace also gets a short lead-in, so that "solid sea" reads as a description of the spoilt scene. The case names themselves can stay. In the relay test the expected sentence moves into a named vector for the same reason, and its characters must remain exactly as they are.

Beyond that, the helper needs `<algorithm>` for `std::find`, and the comment at the top of the file should mention the new output. The existing expectations already pin down the behaviour that matters, namely the exact sentences and their order, so I see no need for a further case. When I review the result, I should check that each matcher still receives the same two lists as before.

@@ -3,11 +3,13 @@
  * lines when something in it is spoilt. A spoiler runs on the scene once SeaSetup has built it;
  * FaultsOf then takes one step, expects that play has not started and hands back the manager's
  * fault list. Lists are compared whole and in order, so an extra line fails a test just as an
- * absent one does.
+ * absent one does. When the manager's list is not the expected one, the failure names the absent
+ * and the extra lines, each on a line of its own, or says that only the order differs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,14 +41,40 @@
     return *dynamic_cast<Throwing*>(manager->progresses[0].Get());
 }
 
+// Failure text for two fault lists that differ: the expected lines that were not reported, then
+// the reported ones that were not expected. It only explains; the matchers do the judging.
+std::string DifferenceText(const std::vector<std::string>& expected,
+                           const std::vector<std::string>& reported) {
+    std::string text;
+    // Each expected line uses up one reported copy, so a line reported twice shows as extra.
+    std::vector<std::string> extra = reported;
+    for (const std::string& line : expected) {
+        const auto found = std::find(extra.begin(), extra.end(), line);
+        if (found == extra.end()) {
+            text += "\n  absent: " + line;
+        } else {
+            extra.erase(found);
+        }
+    }
+    for (const std::string& line : extra) {
+        text += "\n  extra:  " + line;
+    }
+    if (text.empty()) text = "\n  the same lines, but in another order";
+    return text;
+}
+
 // The scene faults of the sea scene spoilt by `spoil`; play must not start on them.
 std::vector<std::string> FaultsOf(const std::function<void(engine::Scene&, Manager*)>& spoil) {
     GameFixture game(WithExtra(SeaSetup(), spoil));
     game.Step();
-    EXPECT_FALSE(game.GetManager().PlayStarted());
+    EXPECT_FALSE(game.GetManager().PlayStarted())
+        << "play started on a spoilt scene; scene faults held by the manager: "
+        << game.GetManager().SceneFaults().size();
     // Idle shows that the stage was not activated. These are EXPECT checks because the ASSERT
     // macros return without a value, which does not compile in a function that returns one.
-    EXPECT_EQ(ThrowingOf(game).CurrentPhase(), Throwing::Phase::Idle);
+    EXPECT_EQ(ThrowingOf(game).CurrentPhase(), Throwing::Phase::Idle)
+        << "the throwing stage was activated on a spoilt scene; its phase (Idle is 0) is "
+        << static_cast<int>(ThrowingOf(game).CurrentPhase());
     return game.GetManager().SceneFaults();
 }
 
@@ -55,8 +83,11 @@
 TEST(ThrowingSceneCheck, SoundSeaSceneHasNoFaults) {
     GameFixture game(SeaSetup());
     game.Step();
-    EXPECT_THAT(game.GetManager().SceneFaults(), IsEmpty());
-    EXPECT_THAT(CheckScene(game.engine), IsEmpty());
+    const std::vector<std::string>& reported = game.GetManager().SceneFaults();
+    EXPECT_THAT(reported, IsEmpty())
+        << "faults the manager holds for the sound scene:" << DifferenceText({}, reported);
+    EXPECT_THAT(CheckScene(game.engine), IsEmpty())
+        << "from CheckScene called directly after the first step";
 }
 
 TEST(ThrowingSceneCheck, EachFaultIsOneLineNamingTheField) {
@@ -141,10 +172,11 @@
           "hang it"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string("spoilt sea scene: ") + c.name);
         // FaultsOf builds a fresh game for each case, so no damage carries over, and a failed
         // EXPECT still lets the remaining cases run.
-        EXPECT_THAT(FaultsOf(c.spoil), ElementsAreArray(c.faults));
+        const std::vector<std::string> reported = FaultsOf(c.spoil);
+        EXPECT_THAT(reported, ElementsAreArray(c.faults)) << DifferenceText(c.faults, reported);
     }
 }
 
@@ -169,10 +201,11 @@
     };
     GameFixture game(setup);
     game.Step();
-    EXPECT_THAT(game.GetManager().SceneFaults(),
-                ElementsAreArray({std::string("scene check: Manager.characterAnimator on "
-                                              "'Stand-in' has no Character on its node to relay "
-                                              "the throw")}));
+    const std::vector<std::string> expected = {
+        "scene check: Manager.characterAnimator on 'Stand-in' has no Character on its node to "
+        "relay the throw"};
+    const std::vector<std::string>& reported = game.GetManager().SceneFaults();
+    EXPECT_THAT(reported, ElementsAreArray(expected)) << DifferenceText(expected, reported);
 }
 
 }  // namespace
